A dump prints a tab as \x09 and a backslash as \x5C, but no editing command reads that form, so dumped text cannot be typed back. A replace line also cannot search for text that contains a slash, and only named keys can be pressed with shift or cmd.

Let scripts give characters by their Mac Roman code as \xNN: in a new typing command typex, in find, replace and replaceall under a new flag x, and as the key of a key command. Malformed codes should be script errors. Lines that work today must keep their meaning, including backslashes in plain type.

The script language is asymmetric. EscapedText prints the backslash and the bytes below 32 as \xNN, so a tab inside a paragraph appears in a dump as \x09. No editing command understands that form on the way in. If I copy dumped text into a type line, the story receives the characters of the code itself.

The type branch shows this directly. It takes the rest of the line, converts it with Utf8ToMacRoman and calls Press for each resulting character. For `type a\x09b` that gives six key events: a, backslash, x, 0, 9 and b. A raw tab byte in the script would work, but it is hard to see in an editor and easily turned into spaces.

The find commands have a stricter limit. With a replacement, the first and the last slash separate the parts, so `replace 1/2/half/w` looks for "1" and puts in "2/half". Because the first slash always ends the find text, a replace line has no way to look for "1/2". Plain find does not have this problem, since only its last slash counts.

Key has a third gap. It compares the name with kKeyNames and otherwise throws "unknown key". Typed characters always go out with modifiers 0, so a character that has no entry in that table cannot be sent with shift or cmd at all. Shift with a tab is the obvious example.

One reader for \xNN covers all three, and it should mirror what EscapedText prints. The simplest step would be to let type and the find texts always read codes, but that would change the meaning of lines that are valid today. A test may type a backslash on purpose to see how it is dumped. I therefore want codes read only where the line asks for them.

For typing, that means a separate command, typex. An option inside type would not work, because everything after the command word is text and any option word could also be text that somebody wants typed. For the find commands the flags are the natural place: x is refused today as an unknown flag, so no working line can contain it. For key, a name that begins with \x is also an error today, so it needs no extra marker.

The order of conversion matters. UnescapedText converts the whole text to Mac Roman first and reads the codes afterwards, so NN is a Mac Roman code. \x8E is then an accented e in a single byte. If codes were replaced before the conversion, that byte would be handed to a UTF-8 reader as a malformed sequence. Literal accented letters in the same text still work, because they have already been converted when the codes are read.

The split on slashes has to stay ahead of the decoding. With `replace 1\x2F2/half/x` the raw line contains two slashes, so the parts are `1\x2F2`, `half` and `x`. The find text then decodes to "1/2", and its Pascal string gets the length byte 3. Today the same line ends in "unknown find flag x". Decoding the line first would bring the original problem straight back, so I record the order in the comment about the split.

The flag itself is not part of the TFindText request; it only says how the two texts are to be read. It must be known before put runs, whereas the loop over the flags comes after both calls to put. Moving that loop up would change which error a line with both an overlong text and an unknown flag reports. I take x out of flags ahead of put with std::erase and keep the result in a local. The loop then meets the same letters as before, and w and c can stand beside x in any order.

The limit of 255 characters stays where it is, on the converted text. With the flag x, a code therefore counts as one character although it takes four in the script. That matches how the limit already treats an accented letter, which counts once despite its two bytes of UTF-8. Without x the conversion is the same Utf8ToMacRoman call as now, so those lines give the same request.

A malformed code should be refused, not passed through. EscapedText never prints a bare backslash, so one that starts no code in coded text is almost certainly a slip. For `find 50\% off/x` the message says that \xNN is expected at character 3 of `50\% off`. A text that ends in the middle of a code, such as `a\x0`, fails the same way, because the length is checked before either digit is read. Both digit cases are accepted, so \x5c and \x5C mean the same backslash.

In typex the whole text is decoded before the first Press, so a bad code late in the line leaves no half-typed text behind. The command also has to join the edits condition; otherwise undo after typex would go back to the state before some earlier command. The undo copy is taken before the text is read, so a refused line has already replaced it. A malformed attr line does the same, and the error stops a script file anyway.

For key, the table lookup stays first and the code is tried only when no name matches. The decoded name must be exactly one character, so `key \x09 shift` sends character 9 with shiftKey, while `key \x09b` still ends in "unknown key". A name such as `\xZZ` now gets the more specific message about the code. Whether the story acts on a given character is up to DoKeyDown, whose answer Press probably ignores as it does for the named keys; that still has to be checked.

Tests should pin the round trip: typex with `a\x09b` in an empty paragraph should give a dump line that prints the same `a\x09b`, and one undo should clear it. A replace of `1\x2F2` with `half` under x should change "1/2", while type with a backslash and the present find lines keep their results. The find and replace test returns State from a script, so it is a good home for the slash case. The command list in the class header does not mention the new forms, so I describe them in this file's opening comment, and the header can follow separately.

@@ -5,6 +5,14 @@
  * whole to the story script. Typing and keys reach the story as key-down events, while carets and
  * selections are set through the host. Bad input is thrown as ScriptError, to which RunFile adds
  * the line number.
+ *
+ * Dumps print a backslash and the characters below 32 of a paragraph as \xNN. The same form is
+ * read where a line asks for it, NN being the Mac Roman code in two hex digits:
+ *   typex TEXT               as type, with codes in TEXT
+ *   find FIND/x              the flag x, alone or beside w and c, for codes in FIND
+ *   replace FIND/WITH/x      the same for codes in FIND and WITH; also for replaceall
+ *   key \xNN [shift] [cmd]   a key that has no name, by its character code
+ * In type, and in find texts without the flag x, a backslash stands for itself.
  */
 #include "support/EditScript.h"
 
@@ -27,6 +35,39 @@
 // 127 as "delete".
 constexpr KeyName kKeyNames[] = {{"return", 13}, {"enter", 3},  {"backspace", 8}, {"delete", 127},
                                  {"left", 28},   {"right", 29}, {"up", 30},       {"down", 31}};
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Mac Roman text of a UTF-8 text with codes, the reverse of EscapedText: each \xNN becomes the
+// one character of that code.
+std::string UnescapedText(const std::string& text) {
+  // Converted first and decoded afterwards, so that a code above 127 is a Mac Roman character and
+  // not a broken piece of UTF-8.
+  const std::string roman = Utf8ToMacRoman(text);
+  std::string out;
+  for (size_t i = 0; i < roman.size(); ++i) {
+    if (roman[i] != '\\') {
+      out += roman[i];
+      continue;
+    }
+    // EscapedText never prints a bare backslash, so one that begins no code is a slip in the
+    // script; the backslash itself is written \x5C.
+    const bool begins = i + 3 < roman.size() && roman[i + 1] == 'x';
+    const int high = begins ? HexDigit(roman[i + 2]) : -1;
+    const int low = begins ? HexDigit(roman[i + 3]) : -1;
+    if (high < 0 || low < 0)
+      throw ScriptError("\\xNN expected at character " + std::to_string(i + 1) + " of " + text);
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return out;
+}
 
 // UTF-8 with the backslash and the bytes below 32 as \xNN.
 std::string EscapedText(const std::string& macRoman) {
@@ -54,7 +95,8 @@
   const size_t first = rest.find('/');
   // With a replacement the first and the last slash separate the parts, so "a/b/c/w" finds "a",
   // puts in "b/c" and has the flag w. Without one only the last slash counts, so "a/b/w" finds
-  // "a/b". A line without that last slash has no flags.
+  // "a/b". A line without that last slash has no flags. Codes are read only after the split, so
+  // with the flag x a \x2F is a slash inside its text: "a\x2Fb/c/x" finds "a/b" and puts in "c".
   if (withReplacement) {
     if (first == std::string::npos) throw ScriptError("FIND/WITH/FLAGS expected");
     find = rest.substr(0, first);
@@ -67,11 +109,14 @@
     find = last == std::string::npos ? rest : rest.substr(0, last);
     if (last != std::string::npos) flags = rest.substr(last + 1);
   }
+  // The flag x says how the two texts are read and is no part of the request. It is taken out
+  // here, before the texts are written, and the loop below sees the request's own flags.
+  const bool codes = std::erase(flags, 'x') > 0;
   // Writes a Pascal string: the length in byte 0, then the characters. The limit is checked after
   // the conversion to Mac Roman, so an accented letter counts once although it is two bytes of
-  // UTF-8.
-  const auto put = [](const std::string& text, unsigned char(&out)[256]) {
-    const std::string roman = Utf8ToMacRoman(text);
+  // UTF-8, and a \xNN counts once under the flag x.
+  const auto put = [codes](const std::string& text, unsigned char(&out)[256]) {
+    const std::string roman = codes ? UnescapedText(text) : Utf8ToMacRoman(text);
     if (roman.size() > 255) throw ScriptError("a find text holds at most 255 characters");
     out[0] = static_cast<unsigned char>(roman.size());
     roman.copy(reinterpret_cast<char*>(out + 1), roman.size());
@@ -259,6 +304,12 @@
   for (const KeyName& key : kKeyNames) {
     if (name == key.name) return Press(key.code, modifiers);
   }
+  // A key without a name is given by its character code. It has to be a single character, because
+  // the modifiers belong to one key.
+  if (name.rfind("\\x", 0) == 0) {
+    const std::string code = UnescapedText(name);
+    if (code.size() == 1) return Press(code[0], modifiers);
+  }
   throw ScriptError("unknown key " + name);
 }
 
@@ -283,22 +334,22 @@
   std::string command;
   if (!(in >> command) || command[0] == '#') return;
   CLTxtMng& story = host_.story();
-  const bool edits = command == "type" || command == "key" || command == "cut" ||
-                     command == "paste" || command == "attr" || command == "charinfo" ||
-                     command == "replace" || command == "replaceall";
+  const bool edits = command == "type" || command == "typex" || command == "key" ||
+                     command == "cut" || command == "paste" || command == "attr" ||
+                     command == "charinfo" || command == "replace" || command == "replaceall";
   // Taken once per command, so a whole typed line or a cut is undone together.
   if (edits) host_.TakeUndo();
   if (command == "import") {
     story_.Run(line);
     host_.Layout();
     host_.SetCaret(TLayPos{});
-  } else if (command == "type") {
-    std::string text;
-    std::getline(in, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  } else if (command == "type" || command == "typex") {
+    const std::string text = RestOfLine(in);
     // The whole text is converted before it is split, so a character of several UTF-8 bytes is
-    // still one key event.
-    for (const char c : Utf8ToMacRoman(text)) Press(c, 0);
+    // still one key event, and so is a \xNN of typex. A malformed code is thrown here, before the
+    // first key is pressed.
+    const std::string roman = command == "typex" ? UnescapedText(text) : Utf8ToMacRoman(text);
+    for (const char c : roman) Press(c, 0);
   } else if (command == "key") {
     Key(in);
   } else if (command == "caret") {
